At start-up the launcher can add or rewrite a desktop shortcut although a good one is already there. When a desktop folder cannot be listed, or its listing breaks off with an error, that counts as "no shortcut". On a crowded desktop, the launcher's own "<base name>.lnk" can lie past the look limit and is then overwritten, which loses the player's changes to it. A desktop whose listing fails without a match should get nothing written, and the start-up step should then leave both desktops alone until the next start. FindShortcutTo must keep its present answers.

The promise this code makes to the rest of the program is that a shortcut which already points at the executable is never touched, and that a new one is written only when there is none. The decision rests on the bool from FindShortcutTo. True is reliable, but false covers three situations: the folder really has no match, the listing failed, or the search stopped at its limit of 1001 files. EnsureDesktopShortcut and EnsureDesktopShortcuts treat all three as permission to write.

The failed listing is the plainer case. When the handle is INVALID_HANDLE_VALUE, the function returns false without asking why. When FindNextFileW returns zero, the loop simply breaks, so an I/O or network error halfway through looks the same as the normal end of the listing. GetLastError separates these cases, but nothing reads it.

Take an executable at C:\Games\Dragon Realm.exe and a player whose own desktop holds a link to it under the name Play.lnk. If listing that desktop fails with ERROR_ACCESS_DENIED, FindShortcutTo(target, own) gives false today. The start-up step moves on to the public desktop and, if it may write there, saves Dragon Realm.lnk. The player now has two shortcuts to one program. With the new lines the same error gives Lookup::kFailed, EnsureDesktopShortcuts returns at once, and the next start looks again.

The limit causes a different kind of harm. Suppose one desktop has 1001 links named a0000.lnk to a1000.lnk, plus Dragon Realm.lnk, which already has the right target and an icon the player picked. If the listing comes in name order, as it usually does on NTFS, the search uses up its 1001 looks before it reaches the letter D. EnsureDesktopShortcut then calls CreateShortcut on exactly that path. CreateShortcut replaces an existing file and is given only the target here, so the chosen icon is gone, and this can happen again at each start.

Raising or dropping the limit would fix that example, but I don't want to. The declared contract of FindShortcutTo is that it considers the first 1001 files listed, and the tests exercise a link that sorts late. The limit also bounds how many shell links one search opens. What matters before a write is narrower: does the file I am about to replace already point at the target? That question can be answered by opening that one path.

So LookForShortcut first reads the link at the path where the new one would go, and returns kFound if its target equals ours. Only otherwise does it run the listing. For the crowded desktop above, the first look finds Dragon Realm.lnk and nothing is written. In the ordinary case, where the launcher's own link is in place, the folder isn't listed at all. A renamed link beyond the limit can still be missed, and then a link is written as today; that follows from keeping the limit, and no existing link to the program is overwritten by it.

For the outcome I prefer a small enum with three values to a second bool or an output parameter. Lookup::kAbsent is the only value that allows a write, and each caller has to compare against it by name. The search keeps its place and most of its body, but it becomes SearchFolder, and FindShortcutTo becomes a thin function that returns whether the result is kFound. Its callers therefore get the same bool for the same folder, including false for a missing folder and for an empty target.

The mapping from Win32 errors deserves care, because a strict reading would stop shortcuts from ever being made on an empty desktop. ERROR_FILE_NOT_FOUND is what a folder without any match gives, so it has to mean kAbsent. ERROR_PATH_NOT_FOUND means there is no such folder, and a missing folder holds no links. ERROR_NO_MORE_FILES is the regular end of a listing. Anything else becomes kFailed. I put this into LookupAfter so that the first call and the later ones follow the same rule.

A match found before an error still counts. The loop stops as soon as found is true and does not ask for another entry, so the final expression returns kFound whatever might have happened further on. The variable ended starts as kAbsent, which also covers a search that stops at the limit without an error.

I deliberately don't turn an unreadable link file into kFailed. A damaged or locked shortcut that belongs to some other program could sit on the public desktop for years, and it would then block ours for good. Such a file is passed over, as today. The same holds for a damaged file under our own name: the first look doesn't match, the listing doesn't match, and the link is written anew. A shell that cannot create link objects needs no special value either, since the write relies on the same object and would fail too.

EnsureDesktopShortcut changes its answer in one situation. If the folder cannot be listed but can be written, it saves a link and returns true today; it will return false and write nothing. False already tells the caller that this folder has no confirmed shortcut, so the meaning stays close. An empty target still returns true, and a target without a base name still returns false when no link is found, because ShortcutPathIn gives an empty path and WriteShortcut refuses it.

That false would be a trap in EnsureDesktopShortcuts if it kept calling EnsureDesktopShortcut for the public desktop. A failed listing there would look like a refused write, and the fallback would put a link on the player's own desktop beside a possible public one. I therefore search both desktops first and return unless both give kAbsent, and only then write, public first and the player's own if that fails. As a side effect, the fallback no longer searches the player's own desktop a second time. A folder the shell gives no path for still counts as kAbsent, so the other desktop is used as before.

The cost is that a desktop which can never be listed now means no shortcut from the start-up step. I accept that: failures here are meant to be silent and retried at the next start, and a missing shortcut is easier to live with than a duplicate that comes back after the player deletes it.

A test for the limit can fill the desktop with 1001 links to another program, save Dragon Realm.lnk with an icon, call EnsureDesktopShortcut and check that the file's bytes are unchanged, while FindShortcutTo still returns false there. A test for the failed listing needs a folder whose access list denies listing but allows new files; EnsureDesktopShortcut should return false and leave no new file. An empty folder and a damaged Dragon Realm.lnk should both still end with a working link, which guards against reading too many errors as kFailed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shell link to the executable on a Windows desktop, either the public one or the user's
- * own. The path is normalised, the links in a folder are read one by one and compared with it, and
- * a new link is saved when none matches. Paths are UTF-8 in std::string and become wide text at
- * each system call. Links are read and written through COM, so the calling thread must have COM
+ * own. The path is normalised and compared with the link that would be overwritten, then with the
+ * links in the folder one by one, and a new link is saved when none matches. A folder whose
+ * listing fails is not taken for an empty one: nothing is written, and the next start looks again.
+ * Paths are UTF-8 in std::string and become wide text at each system call.
+ * Links are read and written through COM, so the calling thread must have COM
  * initialised; otherwise creating the link object fails and the functions return false.
  */
 #include "app/win32/desktop_shortcut.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Only this many shortcut files of a desktop are looked at.
+// The listing of a desktop is followed for only this many shortcut files.
 constexpr int kMaxShortcutsLookedAt = 1001;
 constexpr char kShortcutSuffix[] = ".lnk";
+
+// What looking for a link in a folder gives. Only kAbsent allows a new link to be written: after
+// kFailed there may be one that the listing did not reach.
+enum class Lookup {
+  kFound,
+  kAbsent,
+  kFailed,
+};
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -32,6 +42,18 @@
     if (pointer) pointer->Release();
   }
 };
+
+// What it means that a listing stopped with this Win32 error and without a match.
+Lookup LookupAfter(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // No name in the folder matches.
+    case ERROR_PATH_NOT_FOUND:  // A missing folder holds no links.
+    case ERROR_NO_MORE_FILES:   // The regular end.
+      return Lookup::kAbsent;
+    default:
+      return Lookup::kFailed;
+  }
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -49,6 +71,13 @@
   return !a.empty() && !b.empty() &&
          CompareStringOrdinal(WideFromUtf8(a).c_str(), -1, WideFromUtf8(b).c_str(), -1, TRUE) ==
              CSTR_EQUAL;
+}
+
+// Where a new link to `target` goes in `folder`; empty when the target has no base name.
+std::string ShortcutPathIn(const std::string& folder, const std::string& target) {
+  const std::string name = BaseNameOf(target);
+  if (name.empty()) return {};
+  return folder + "\\" + name + kShortcutSuffix;
 }
 
 std::string CurrentFolder() {
@@ -116,13 +145,18 @@
          SUCCEEDED(file.pointer->Save(WideFromUtf8(shortcutPath).c_str(), FALSE));
 }
 
-bool FindShortcutTo(const std::string& target, const std::string& folder) {
-  if (target.empty() || folder.empty()) return false;
+namespace {
+
+// Follows the listing of `folder` up to the limit. Stopping at the limit counts as kAbsent, and so
+// does a link file that cannot be read: another program's broken link must not block ours.
+Lookup SearchFolder(const std::string& target, const std::string& folder) {
+  if (target.empty() || folder.empty()) return Lookup::kAbsent;
   WIN32_FIND_DATAW entry;
   const std::wstring pattern = WideFromUtf8(folder + "\\*" + kShortcutSuffix);
   HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                     FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) return false;
+  if (listing == INVALID_HANDLE_VALUE) return LookupAfter(GetLastError());
+  Lookup ended = Lookup::kAbsent;
   bool found = false;
   // FindFirstFileExW has already filled the first entry, so the body runs before any
   // FindNextFileW. A directory whose name matches the pattern is not opened as a link but still
@@ -133,20 +167,47 @@
       found = GetShortcutTarget(folder + "\\" + Utf8FromWide(entry.cFileName), &entryTarget) &&
               entryTarget == target;
     }
-    if (!found && !FindNextFileW(listing, &entry)) break;
+    if (!found && !FindNextFileW(listing, &entry)) {
+      ended = LookupAfter(GetLastError());
+      break;
+    }
   }
   FindClose(listing);
-  return found;
-}
-
-// True means that no other folder need be tried: a link was found or written, or there is no
-// target to link to.
+  return found ? Lookup::kFound : ended;
+}
+
+// Looks at the link that a write would replace before listing the folder, so that it is recognised
+// even where the listing would not get to it.
+Lookup LookForShortcut(const std::string& target, const std::string& folder) {
+  if (target.empty() || folder.empty()) return Lookup::kAbsent;
+  const std::string path = ShortcutPathIn(folder, target);
+  std::string pathTarget;
+  if (!path.empty() && GetShortcutTarget(path, &pathTarget) && pathTarget == target) {
+    return Lookup::kFound;
+  }
+  return SearchFolder(target, folder);
+}
+
+// Replaces a file of the same name, so it is called only after LookForShortcut gave kAbsent.
+bool WriteShortcut(const std::string& target, const std::string& folder) {
+  const std::string path = ShortcutPathIn(folder, target);
+  return !path.empty() && CreateShortcut(target, path);
+}
+
+}  // namespace
+
+bool FindShortcutTo(const std::string& target, const std::string& folder) {
+  return SearchFolder(target, folder) == Lookup::kFound;
+}
+
+// True means that a link was found or written, or that there is no target to link to. A folder
+// that cannot be listed gives false, and nothing is written there.
 bool EnsureDesktopShortcut(const std::string& desktopFolder, const std::string& executablePath) {
   const std::string target = NormalisedPath(executablePath);
-  if (target.empty() || FindShortcutTo(target, desktopFolder)) return true;
-  const std::string name = BaseNameOf(target);
-  if (name.empty()) return false;
-  return CreateShortcut(target, desktopFolder + "\\" + name + kShortcutSuffix);
+  if (target.empty()) return true;
+  const Lookup lookup = LookForShortcut(target, desktopFolder);
+  if (lookup != Lookup::kAbsent) return lookup == Lookup::kFound;
+  return WriteShortcut(target, desktopFolder);
 }
 
 void EnsureDesktopShortcuts(const std::string& executablePath) {
@@ -154,11 +215,13 @@
   const std::string own = KnownFolder(FOLDERID_Desktop);
   if (SameFolder(CurrentFolder(), allUsers)) return;
   const std::string target = NormalisedPath(executablePath);
-  // The user's own desktop is searched before anything is written, so a link already there
-  // prevents a second one on the public desktop.
-  if (FindShortcutTo(target, own)) return;
+  if (target.empty()) return;
+  // Both desktops are searched before anything is written, so a link on one prevents a second on
+  // the other. When either cannot be listed, there may be a link on it, and the next start decides.
+  if (LookForShortcut(target, own) != Lookup::kAbsent) return;
+  if (LookForShortcut(target, allUsers) != Lookup::kAbsent) return;
   // Writing to the public desktop usually needs administrator rights; when it fails, the user's
   // own desktop is the fallback.
-  if (!allUsers.empty() && EnsureDesktopShortcut(allUsers, executablePath)) return;
-  if (!own.empty()) EnsureDesktopShortcut(own, executablePath);
-}
+  if (!allUsers.empty() && WriteShortcut(target, allUsers)) return;
+  if (!own.empty()) WriteShortcut(target, own);
+}
